When the character fails to load, the status dot beside the name keeps the same grey it has while loading, and the scene gives no hint of the cause. Show a failed load with a red dot, and let the retry button give the stored reason as a tooltip and to screen readers, shortened when very long. Users can then tell a failure from a wait and see what to fix.

The dot's colour comes from one question: whether m_stage.model() is set. With a model it is green, and in every other case it is QColor(0xa0, 0xa4, 0xae). Having no model covers two different situations, though. Either the load is still under way, or it has ended with an error that the stage keeps in loadError(). refresh() already has that value at hand as error, yet its text reaches neither the tooltip nor the accessible description of m_retry.

For the dot I ask about the model first, then about loadError(), and leave grey as the starting value. A loaded model therefore stays green whatever error is stored. I use a fixed red rather than the danger() colour of RoomStyle, because that one follows the palette's brightness, while the dot lies on the backdrop and its two existing colours are fixed as well. The drawing function probably captures the colour by value, as it needs to, so a plain local variable is enough.

The reason belongs on the retry button, since that is where the user acts on a failure. The status label is the other candidate, but I believe its style sheet is a bare colour declaration, which Qt would also apply to the label's tooltip and might make the text hard to read. Printing the reason in the scene would need room in the layout. Qt guesses whether a tooltip is markup and does not wrap plain text, so I pass escaped rich text with pre-wrap, which wraps long lines and keeps line breaks. Qt can fall back to the tooltip for a missing accessible description, so I set the description separately, as plain text without the tags.

Take a stage without a model whose error is "Invalid Live2D asset path". Today the dot is the loading grey and this code sets no tooltip. Afterwards the dot is QColor(0xe5, 0x73, 0x73), the accessible description is that sentence, and the tooltip is the same sentence inside a paragraph. With no model and no error, the dot stays grey and both texts are empty. An error containing "<object>" appears with its angle brackets instead of being read as a tag.

Both texts are set on every refresh, so a reason disappears once a model is there or the error is cleared. A blank error gives no tooltip. A reason above 300 UTF-16 units is cut and gets an ellipsis; the cut could split a surrogate pair, which I accept for a hint. refresh() already invalidates m_captionLayer, so the new dot colour is drawn after a failure, but the comment there has to name the load error as a dependency. A test should pin the retry button's tooltip and description with an error, with markup characters in it, and empty without one, as well as the three dot colours.

@@ -283,9 +283,24 @@
                                     " padding: 4px 12px; } QPushButton:disabled { color: %2; }")
                          .arg(style.primary().name(), style.palette().muted().name()));
 
+    // Why the loading failed, for whoever points at the retry button or has it read out. Empty while
+    // loading and once there is a model, so an older reason goes away again.
+    QString reason = !loaded && error ? error->trimmed() : QString();
+    // An error may carry a long message; its start is enough for a hint.
+    constexpr qsizetype kReasonLimit = 300;
+    if (reason.size() > kReasonLimit)
+        reason = reason.left(kReasonLimit).trimmed() + QChar(0x2026);
+    // Set apart from the tooltip, whose markup a screen reader might be given otherwise.
+    m_retry->setAccessibleDescription(reason);
+    // Rich text wraps long lines, plain text does not. Escaped, a message with angle brackets shows
+    // as it was written.
+    m_retry->setToolTip(reason.isEmpty() ? QString()
+                                         : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                               .arg(reason.toHtmlEscaped()));
+
     m_captions->setVisible(!isCollapsed);
-    // The captions depend on the model and the world's city, the backdrop on the collapsed state
-    // and colours, so neither layer can be kept over a refresh.
+    // The captions depend on the model, the load error and the world's city, the backdrop on the
+    // collapsed state and colours, so neither layer can be kept over a refresh.
     m_captionLayer.invalidate();
     m_backdropLayer.invalidate();
     m_captions->update();
@@ -525,7 +540,13 @@
         const QPointF dot(28 + 5, bottom - statusHeight / 2);
         // Drawing at a point sets the baseline, so the ascent is added to the name's top.
         const QPointF nameAt(28, nameTop + large.ascent()), worldAt(28, nameTop - 4);
-        const QColor dotColour = m_stage.model() ? QColor(0x6f, 0xd3, 0x8f) : QColor(0xa0, 0xa4, 0xae);
+        // Grey while loading, green with a model, red after a failed load. The model is asked first,
+        // as for the status text in refresh().
+        QColor dotColour(0xa0, 0xa4, 0xae);
+        if (m_stage.model())
+            dotColour = QColor(0x6f, 0xd3, 0x8f);
+        else if (m_stage.loadError())
+            dotColour = QColor(0xe5, 0x73, 0x73);
         // Starts at the top of the small line and ends exactly at the bottom line, so it takes in
         // the dot as well.
         const QRectF box(28, nameTop - 4 - small.ascent(), std::max(large.horizontalAdvance(name), small.horizontalAdvance(world)),
